The tests for the text-holding and length-prefixed records try too few shapes of content. The pair release is called only under its second name and only with both texts present, the ten-text release never starts from a full record, and a record with data is copied only with parts of 4 and 3 bytes. A mistake with an absent text, an empty part or a longer length would go unnoticed. Please cover these shapes, run the pair release and the record copy under both of their names, and confirm that a copy writes exactly the record's bytes. Keep the existing checks.

The comment above the pair test says that the second names free exactly what the first ones do, but the test only calls StrPair_Free2. StrPair_Free does not occur there, so half of the claim rests on trust. The contract in util/coldesc.h gives both functions the same behaviour, and the simplest way to hold them to it is to put both through the same expectations.

The pair itself is also tried in a single state, with "a" in first and "b" in second. Suppose a release looked at first and returned early when it was NULL. For the pair {"a", "b"}, the present lines would still find both pointers cleared. For {NULL, "b"}, such a release would leave second set, and nothing in the present lines builds that pair. I therefore count a two-bit value named held from 0 to 3, so that each combination of present and absent texts occurs once per function, and I stream held into the messages so that a failure identifies its combination.

The ten-text case has a quieter weakness. The loop that fills owner.head.texts steps by 3, so only slots 0, 3, 6 and 9 receive a text. The other six slots are NULL before StrRec_Free10 runs, because owner is value-initialised, and finding them NULL afterwards proves nothing. If the function skipped slot 1, the test would pass today. With all ten slots filled first, slot 1 holds a heap text, and the check that it is NULL afterwards becomes meaningful.

I do not want to replace the step of 3 with a step of 1, because the gaps are useful too: they show that NULL entries between texts are tolerated. So the full record goes first and the sparse one follows in the same owner. Setting count to 7 before the first release means that the closing check on owner.count covers both releases. Since the pair checks need loops of their own, I give them a separate test, and the ten-text test then has a name and a comment that describe only its own subject.

For the length-prefixed copy, both functions are already run, but the source with data is built from the four bytes "ab\0c" and the three bytes "xyz", with the tag 0x51. Both lengths and the tag fit in one byte. A copy that kept a length in 8 bits would treat 4 and 3 correctly, yet it would turn 300 into 44. One that kept 16 bits would turn 70000 into 4464. The fields are uint32_t, so those lengths are legitimate, and I want one length beyond each of these two limits.

Empty parts matter as well, because the second part starts where the first one ends. The new pairs of lengths are 0 and 0, 0 and 5, 5 and 0, 300 and 3, and 3 and 70000. This puts an empty part on each side, an empty record in a distinct target, and a large part on each side. I pass the tag 0xA1B2C3D4 because its four bytes all differ, so a lost or swapped byte in the tag shows as well.

The bytes of the parts need some care. If a long part were one repeated character, data taken from a wrong offset would look correct. A plain count modulo 256 has a similar blind spot, since a shift by 256 bytes would be invisible. PartOf therefore counts modulo 251, where a shift by 256 moves every value by 5 places in the cycle. The two parts start at different values, 1 and 101, so confusing the beginning of one with the other also shows.

To check what is written, I compare whole buffers rather than separate fields. The target has the record's size plus 16 bytes, all set to 0x5A, and expected begins as a copy of it. Only the first LenRec_Size bytes of expected are then taken from the source. For lengths 0 and 5 the record is 17 bytes: after the copy, bytes 0 to 16 must match the source and bytes 17 to 32 must still be 0x5A. One vector comparison thus covers the tag, both lengths, all data and any write into the trailing 16 bytes.

The empty record is the sharpest case for that comparison. Its size is 12, while sizeof(LenRec) is 16 because data is declared with four bytes. A copy done by plain structure assignment would write four bytes too many, and the trailing 0x5A bytes would reveal it. The header asks the caller for room of LenRec_Size bytes only, so I regard this as part of the contract. I also compare the size with the sum of the data offset and the two part sizes, so that the boundary does not depend on LenRec_Size alone.

Both copy tests need the same two functions, so the function pointer type and the list move out of the existing test to a place that both can use. That test keeps its records and checks as they are. I leave self-copies of records with data out, because the header does not promise them. The comment at the top also needs new wording, since it speaks of second-name frees where both names are now run.

@@ -1,5 +1,5 @@
-// Parameter record arrays, the second-name and ten-text frees, and the
-// length-prefixed record copy.
+// Parameter record arrays, the text pair and ten-text frees, and the
+// length-prefixed record copy; the pair free and the copy under both names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,25 +30,43 @@
   EXPECT_EQ(ParamRecs_Alloc(4), nullptr);
 }
 
-// The second names free exactly what the first ones do; the fields after the
-// ten texts of a record stay as they were.
-TEST(StrRecords, SecondNamesAndTenTextRecordsFreeAndClear) {
-  StrPair pair{Dup("a"), Dup("b")};
-  EXPECT_EQ(StrPair_Free2(&pair), &pair);
-  EXPECT_EQ(pair.first, nullptr);
-  EXPECT_EQ(pair.second, nullptr);
-  EXPECT_EQ(StrPair_Free2(nullptr), nullptr);
+// Whichever of its texts a pair holds, both names free and clear them.
+TEST(StrRecords, PairFreesAndClearsUnderBothNames) {
+  for (auto release : {&StrPair_Free, &StrPair_Free2}) {
+    for (unsigned held = 0; held < 4; ++held) {  // bit 0 first, bit 1 second
+      StrPair pair{(held & 1) ? Dup("a") : nullptr, (held & 2) ? Dup("b") : nullptr};
+      EXPECT_EQ(release(&pair), &pair) << held;
+      EXPECT_EQ(pair.first, nullptr) << held;
+      EXPECT_EQ(pair.second, nullptr) << held;
+    }
+    EXPECT_EQ(release(nullptr), nullptr);
+  }
+}
 
+// The fields after the ten texts of a record stay as they were.
+TEST(StrRecords, TenTextRecordsFreeAndClear) {
   struct Owner {
     StrRec head;
     int32_t count;
   } owner{};
+  owner.count = 7;
+  // First with every slot filled, so that each has a text to lose, then with gaps.
+  for (char *&text : owner.head.texts) text = Dup("text");
+  EXPECT_EQ(StrRec_Free10(&owner.head), &owner.head);
+  for (char *text : owner.head.texts) EXPECT_EQ(text, nullptr);
   for (uint32_t i = 0; i < kStrRecTexts; i += 3) owner.head.texts[i] = Dup("text");
-  owner.count = 7;
   EXPECT_EQ(StrRec_Free10(&owner.head), &owner.head);
   for (char *text : owner.head.texts) EXPECT_EQ(text, nullptr);
   EXPECT_EQ(owner.count, 7);
   EXPECT_EQ(StrRec_Free10(nullptr), nullptr);
+}
+
+// Bytes counting up from start with a period of 251, so that data taken from
+// a wrong offset shows, even one that is off by a multiple of 256.
+std::string PartOf(size_t size, size_t start) {
+  std::string part(size, '\0');
+  for (size_t i = 0; i < size; ++i) part[i] = char((start + i) % 251);
+  return part;
 }
 
 // A record of {tag, two lengths, both parts' bytes} in a buffer of its size.
@@ -66,9 +84,11 @@
   return buf;
 }
 
+using LenRecCopy = int (*)(LenRec *, const LenRec *);
+constexpr LenRecCopy kLenRecCopies[] = {&LenRec_Copy, &LenRec_Copy2};
+
 TEST(LenRecords, CopyCarriesTagLengthsAndEveryDataByte) {
-  using Copy = int (*)(LenRec *, const LenRec *);
-  for (Copy copy : {&LenRec_Copy, &LenRec_Copy2}) {
+  for (LenRecCopy copy : kLenRecCopies) {
     const std::string one("ab\0c", 4);  // a NUL inside is data like any byte
     std::vector<unsigned char> source = MakeLenRec(0x51, one, "xyz");
     const auto *src = reinterpret_cast<const LenRec *>(source.data());
@@ -92,4 +112,26 @@
   }
 }
 
+// Either part or both empty, and lengths that need more than 8 and 16 bits.
+TEST(LenRecords, CopyWritesExactlyTheRecordWhateverTheLengths) {
+  struct Lengths {
+    size_t one, two;
+  };
+  static constexpr Lengths kLengths[] = {{0, 0}, {0, 5}, {5, 0}, {300, 3}, {3, 70000}};
+  for (LenRecCopy copy : kLenRecCopies) {
+    for (const Lengths &len : kLengths) {
+      const std::vector<unsigned char> source =
+          MakeLenRec(0xA1B2C3D4u, PartOf(len.one, 1), PartOf(len.two, 101));
+      const auto *src = reinterpret_cast<const LenRec *>(source.data());
+      const size_t size = LenRec_Size(src);
+      ASSERT_EQ(size, offsetof(LenRec, data) + len.one + len.two);
+      std::vector<unsigned char> target(size + 16, 0x5A);
+      std::vector<unsigned char> expected = target;  // the last 16 bytes stay
+      std::copy_n(source.begin(), size, expected.begin());
+      ASSERT_EQ(copy(reinterpret_cast<LenRec *>(target.data()), src), 1);
+      EXPECT_EQ(target, expected) << len.one << " " << len.two;
+    }
+  }
+}
+
 }  // namespace
